When a large page is compressed in windows, the start tags of elements still open at a window's beginning are repeated in front of it. A start tag written over several lines can be repeated with its end missing. It then loses attributes such as its class, so white space in later windows may be treated differently than when the page is compressed whole, or the windows are given up needlessly. Repeat those tags exactly as read. Also, a scan error in a window with repeated tags should lead to compressing the page whole, not fail the page.

A window after the first does not start from nothing. The start tags of the elements open at its beginning are written in front of its own characters, so that its end tags close what they close in the whole page and its texts stand inside the right elements. That only works if the repeated tags are the same tags. I see two places where this goes wrong: how the text of a repeated tag is taken, and what happens when the scan of such a window fails.

`TagsAsRead` takes the start and the size of each tag from `split.tags`, and then uses both to cut a piece out of `chars_`, which is the window's `asRead`. These are two different versions of the text. `asRead` holds the characters as decoded, while the slots in `split.tags` have already been through the scan. A start position is valid in both, because the scan works in place and a tag's first character does not move. A size is valid in both only if the scan has not shortened the slot.

The comment on `Window` says that the scan joins the lines of comments in place, which suggests that other tags keep their length. The contract of `scanPage`, as I know it, is wider: a tag's text is stored without its "<" and ">", trimmed and made one line. A start tag spread over several lines therefore ends up with a slot shorter than its source. Cutting that many characters out of `asRead` gives the beginning of the tag and drops its end. The comment has to be corrected too, because it hides exactly this trap.

Take `<div`, a CR LF, four spaces and `class=code>`. Between the brackets that is 19 characters: 3 for `div`, 2 for the line break, 4 spaces and 10 for `class=code`. If the scan joins the lines with one space, the slot holds `div class=code`, which is 14 characters. Today `operator[]` returns the first 14 characters of the source, which are `div`, the line break, the four spaces and `class`. The context then becomes a `div` whose `class` has no value.

If a style rule keeps white space in `.code`, the next window no longer knows that its texts are inside such an element. Its white space is then probably collapsed, while compressing the page whole leaves it alone. Nothing reports this, and the output is simply different. That is the worse of the two outcomes, because the windows are meant to give the same result as the whole page.

With a quoted value the same mistake shows up differently. If the second line is `class="code wide"`, the source between the brackets has 26 characters and the joined slot 21. The first 21 source characters end just after `class="code `, so the quote never closes. `endsInsideValue` then reports an open value, and `compressWindows` returns nothing. The page is compressed whole although its tag is perfectly well formed, which costs the memory that the windows exist to save.

I considered copying the joined text from the slot instead of the source. That would need a copy of every tag before the passes rewrite the slots, or at least of every start tag, since the open ones are known only afterwards. It would also hand the scan text that it has already processed once. Repeating the source characters is simpler to reason about, because the scan then meets the same "<", the same characters and the same ">" as before, and should cut them in the same way.

So I need the real end of a tag in the decoded characters. Searching for the next ">" is not safe, since an attribute can hold a tag with a ">" of its own and the scan has rules for that. The split already knows the answer indirectly: the text after a tag starts just past its ">". Where that text is empty, the next tag's "<" comes directly after it. `tagEnd` in `Window` uses the text's position in the first case and `tagStart(i + 1)` in the second. For a last tag without text it returns the end of the characters.

That last case may be a tag that the window's end cuts off, so its span may lack a ">". This is harmless for the context. The next window begins at a tag that lies before the window's last one, and only elements open there are repeated. An open start tag therefore always has another tag after it, and its span ends with its ">".

For the unquoted example, `tagStart` gives the position of "<" and `tagEnd` the position 21 characters later. `operator[]` now returns those 21 characters, brackets included, and the context is the tag exactly as it was read, with `class=code` intact. For the quoted one, `endsInsideValue` gets the 26 characters between the brackets, finds the closing quote, and the windows go on. Because the span includes the brackets, they are no longer added by hand, and they are stripped only for the attribute check.

Building the context moves into `contextOf`, which returns the characters or nothing. It keeps both existing reasons to give up: more open elements than `kDeepestContext`, and a start tag that really does end inside a quoted value because the scan cut it at a ">". The `insideValue` check stays in `compressWindows`, since it concerns the place where the next window begins and not the tags being repeated.

The second problem is in the catch block of `cutWindow`. When the scan throws and the window reaches the page's end, the error is rethrown and becomes the page's failure. That is right while the page is surveyed, where no context is passed. By the time windows with a context are cut, the survey has scanned the page to its end, and `compressInPieces` has thrown any error it kept. An error after a context is therefore probably caused by the repeated tags, for instance by a raw-text element that the passes count as open although the scan has already left it.

In that case the page should be compressed whole, which is how an unsuitable context is already handled a few lines further down. I return nothing when `contextTags` is above zero and rethrow otherwise. If the page itself is at fault after all, compressing it whole meets the same error and reports it, so no failure is hidden. Windows that do not reach the end still grow and try again as they do now. Callers already deal with an empty result, because the page compressor has its own path for pages that cannot be done in windows.

A test should use small windows and a margin of 0 on a page with a `div` split over two lines, a rule that gives its class preserved white space, and enough tags with runs of spaces to fill several windows. It should require that a result comes back and that it equals the whole-page result, once with an unquoted class and once with a quoted value. A tag on one line should be covered beside them, and so should a start tag with a space before its ">", since that space is now repeated too. The existing cases for an open attribute value and for long runs of comments should still give nothing, because those conditions stay as they are.

@@ -33,7 +33,8 @@
 
 // A window on the page: its bytes [from, to) decoded after `contextTags`
 // start tags (`contextChars` characters), and cut into tags. `asRead` keeps
-// those characters as decoded: the scan joins the lines of comments in place.
+// those characters as decoded: the scan trims tags and joins their lines in
+// place, so the slot of a tag may be shorter than the tag is in `asRead`.
 struct Window {
   Text asRead;
   PageSplit split;
@@ -45,6 +46,14 @@
   int realTags() const { return split.lastIndex + 1 - contextTags; }
   // The character at which tag i starts (its "<"); asked before the slot is rewritten.
   std::size_t tagStart(int i) const { return static_cast<std::size_t>(split.tags[at(i)].data() - split.page.data()) - 1; }
+  // The character just after tag i (after its ">"), where its text starts or,
+  // without one, the next tag; the end of the characters for a last tag
+  // without text. Asked before the slots are rewritten.
+  std::size_t tagEnd(int i) const {
+    const TextView text = split.texts[at(i)].view();
+    if (!text.empty()) return static_cast<std::size_t>(text.data() - split.page.data());
+    return i < split.lastIndex ? tagStart(i + 1) : split.page.size();
+  }
 };
 
 // The position in `bytes` of the "<" that starts tag i of `window`. In the
@@ -65,7 +74,9 @@
 // least `tagsWanted` of the page's tags, or reaches its end: `windowBytes` at
 // first, twice that as often as needed. A window's end may cut a tag (a
 // server block or a tag without its ">"), which the scan then refuses; a
-// larger window holds it whole. Nothing when the context does not come out
+// larger window holds it whole. A scan that fails up to the page's end throws
+// its error when there is no context; after one there is nothing, since the
+// context may be at fault. Nothing either when the context does not come out
 // as `contextTags` tags of its own, or when no window of at most
 // kLargestWindows times the usual size will do: a script or a block of tens
 // of megabytes, or a scan that fails whatever the window.
@@ -85,8 +96,11 @@
       window.asRead.assign(chars.view());
       window.split = scanPage(std::move(chars), lineBreak);
     } catch (const PageError&) {
-      if (end) throw;
-      continue;
+      if (!end) continue;
+      // A context is only repeated once the survey has scanned the page to
+      // its end: compressing the page whole tells whether it is at fault.
+      if (contextTags > 0) return std::nullopt;
+      throw;
     }
     if (window.realTags() < 1 && !end) continue;
     // Past the page's start a window begins with a tag: its first after the context.
@@ -188,26 +202,47 @@
   return open;
 }
 
-// Where every tag of a window lies as the scan cut it, before the passes
-// rewrite it: a start tag still open where the next window begins is
-// repeated there as it was read.
+// Where every tag of a window lies in its characters as decoded, taken
+// before the passes rewrite the slots: a start tag still open where the next
+// window begins is repeated there as it was read. The slots' own sizes do not
+// tell: the scan has joined the lines of a tag that has several.
 class TagsAsRead {
  public:
-  explicit TagsAsRead(const Window& window)
-      : chars_(window.asRead), starts_(at(window.split.lastIndex + 1)), sizes_(at(window.split.lastIndex + 1)) {
-    const PageSplit& split = window.split;
-    for (int i = 0; i <= split.lastIndex; ++i) {
-      starts_[at(i)] = static_cast<std::size_t>(split.tags[at(i)].data() - split.page.data());
-      sizes_[at(i)] = split.tags[at(i)].size();
-    }
-  }
-  TextView operator[](int i) const { return chars_.substr(starts_[at(i)], sizes_[at(i)]); }
+  explicit TagsAsRead(const Window& window) : chars_(window.asRead) {
+    const int count = window.split.lastIndex + 1;
+    spans_.reserve(at(count));
+    for (int i = 0; i < count; ++i) spans_.push_back(Span{window.tagStart(i), window.tagEnd(i)});
+  }
+  // Tag i with its "<" and its ">" (which a last tag may lack).
+  TextView operator[](int i) const {
+    const Span& span = spans_[at(i)];
+    return chars_.substr(span.from, span.to - span.from);
+  }
 
  private:
+  struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+  };
   TextView chars_;
-  std::vector<std::size_t> starts_;
-  std::vector<std::size_t> sizes_;
+  std::vector<Span> spans_;
 };
+
+// What the next window repeats before its own characters: the start tags
+// `starts`, outermost first, each exactly as read, so that the scan cuts it
+// as it did before. Nothing when there are too many of them, or when one
+// ends inside a quoted value.
+std::optional<Text> contextOf(const std::vector<int>& starts, const TagsAsRead& asRead) {
+  if (starts.size() > kDeepestContext) return std::nullopt;
+  Text context;
+  for (const int start : starts) {
+    const TextView tag = asRead[start];
+    // The attributes are read without the "<" and ">".
+    if (endsInsideValue(tag.substr(1, tag.size() - 2))) return std::nullopt;
+    context += tag;
+  }
+  return context;
+}
 
 // Whether tags [from, to) of `split` hold one that is no comment.
 bool holdsTagOtherThanComments(const PageSplit& split, int from, int to) {
@@ -290,15 +325,10 @@
     progress.setValue(static_cast<int>(nextFrom * 1000 / bytes.size()));
     if (end) return result;
 
-    if (boundary.insideValue || boundary.openStarts.size() > kDeepestContext) return std::nullopt;
-    context.clear();
-    for (const int start : boundary.openStarts) {
-      const TextView tag = (*asRead)[start];
-      if (endsInsideValue(tag)) return std::nullopt;
-      context += U'<';
-      context += tag;
-      context += U'>';
-    }
+    if (boundary.insideValue) return std::nullopt;
+    std::optional<Text> repeated = contextOf(boundary.openStarts, *asRead);
+    if (!repeated) return std::nullopt;
+    context = std::move(*repeated);
     contextTags = static_cast<int>(boundary.openStarts.size());
     inPreformatted = boundary.inPreformatted;
     passes = std::move(boundary.passes);
